Closing the serial port can cut off what was sent just before. close_connection lowers DTR and purges the transmit side as soon as the listener has ended, so a short command written immediately before the close may never reach the device, although write_date returned 0 for it.

On a line that is still up, give output that is waiting at the close a fair chance to go out at the configured line settings before DTR drops. The close must stay bounded when the device takes nothing, and bytes dropped after that wait should be logged with their number. A lost line should close without this wait.

Once the listener thread is dead, close_connection checks line_lost_ and, on a line that is still up, calls EscapeCommFunction with CLRDTR and then PurgeComm with PURGE_TXCLEAR and PURGE_TXABORT among its flags. Nothing between the check and those calls looks at the transmit queue. Whatever the driver still holds at that moment is thrown away, and the device sees its DTR line fall as well.

This matters because a successful write does not mean that the bytes have left the machine. The port layer completes a write when the driver has taken the bytes, and at serial speeds that is probably well before the last bit is on the wire. The jog shuttle code sends short counted commands through write_date and later calls close_connection, so a final command followed directly by a close is a natural sequence.

Take two bytes still queued at 9600 baud with eight data bits, no parity and one stop bit. Each byte takes ten bits, so the pair needs about 2.1 ms. Under the present lines DTR drops and the purge runs at once, so those two bytes are lost and nothing is logged about them. Under the new lines the send time rounds up to 3 ms and the wait may last up to 56 ms, which is twice the send time plus a 50 ms margin. The queue should be empty after a few milliseconds, and only then does DTR drop.

The obvious small fix would be to remove the transmit flags from the purge. I do not want that, because it only moves the problem: DTR would still fall while bytes are going out, and closing a handle with output pending may block inside the system for a time that this class does not control. Keeping the purge after a bounded wait gives the bytes their chance and still leaves a clean queue for CloseHandle.

Waiting inside write_date until the queue is empty is the other candidate. It would make each command slower for the caller, although only the last one before a close is at risk. The close is the place where output gets destroyed, so the wait belongs there.

The port layer already offers what I need: ClearCommError fills a COMSTAT whose cbOutQue member gives the bytes waiting to be sent. I read it once to size the limit, then poll it every millisecond until it reaches 0 or the deadline passes. If ClearCommError fails, the wait ends immediately, since a port that cannot answer is unlikely to send anything. ClearCommError also resets the port's error state, but that is harmless when the handle is about to be closed.

An empty queue is not quite the end. The driver has probably moved the last bytes into the UART's transmit FIFO, which cbOutQue may not count. A two-byte command could sit there entirely, so that the count is 0 on the first query. I therefore hold for the time that 16 bytes take, a common FIFO size, before DTR goes down. At 9600 baud and ten bits a byte this is 17 ms. An otherwise idle close pays for it too, which I accept, because the close cannot tell an idle FIFO from a full one.

The limit has to follow the line settings, since a fixed delay would be too short at 1200 baud and needlessly long at high rates. The bits per byte come from byte_size_, parity_ and stop_bits_: one start bit, the data bits, a parity bit if there is one, and one or two stop bits. A baud rate of zero or less gives a send time of 0, which avoids a division by zero and leaves just the margin for the queue.

The bound for a stuck device is just as important, because close_connection runs on the owner window's thread. With 300 bytes queued at the same 9600 baud settings and a device that takes none, the send time is 313 ms and the limit is 676 ms. With 600 bytes the formula gives 1300 ms, and the cap reduces it to 1000 ms. After the deadline the number still queued is logged as an error and the existing purge drops those bytes. The FIFO hold is skipped in that case, and its own length is capped at one second too, which matters only at very low rates.

I use a plain sleep between queries rather than the helper that serves sent messages while the listener ends. By this point the listener thread is gone, so this class has no sender left that could be stuck waiting for the owner. Other threads that send to the owner's windows may be delayed by the wait, and that is one more reason to keep it short.

The new step goes inside the existing line_lost_ check, ahead of CLRDTR. A line that hung up therefore skips the wait along with the two calls, and its close takes no extra time. The comment on that check speaks only of the two calls, so it needs to cover the wait as well. The comments on write_date and close_connection should also say what a result of 0 means for queued bytes and how long a close may wait for them, and the overview at the top should mention the wait. The return value of close_connection is not affected.

A test should write a short command, close straight away, and check that the other end of the line receives all of it. On a pseudo-terminal the output queue may always read as 0, so such a test probably passes without the wait as well, and a real or simulated slow queue is needed to prove the ordering. With that, I would also pin down that a queue which never empties lets the close return within the limit and logs the number of bytes left, and that a lost line closes without the wait.

@@ -1,14 +1,17 @@
 /*
  * Runs one serial port with overlapped reads and writes and a listener thread that hands received
  * blocks to the owner window. open_connection sets up the port and starts the thread; write_date
- * sends from the caller's thread and waits for the result; close_connection stops the thread
- * before it releases the handle. The atomic flags open_, listener_done_ and line_lost_ tie the two
- * threads together: the first tells the listener to go on, the others report how it ended.
+ * sends from the caller's thread and waits for the result; close_connection stops the thread and
+ * gives queued output a limited time to go out before it releases the handle. The atomic flags
+ * open_, listener_done_ and line_lost_ tie the two threads together: the first tells the listener
+ * to go on, the others report how it ended.
  */
 #include "tools/cine/serial_communication.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/norva_log.h"
 #include "port/core/last_error.h"
@@ -16,6 +19,50 @@
 #include "shell/seam/shell_messages.h"
 
 using namespace port::win;
+
+namespace {
+
+// The longest wait for the output queue at a close: a device that takes nothing must not hold the
+// owner's thread for long.
+constexpr std::chrono::milliseconds DRAIN_MAX(1000);
+// Added to the time the line needs, for a driver that is slow to start.
+constexpr std::chrono::milliseconds DRAIN_MARGIN(50);
+// Bytes that may still be in the UART's own buffer once the queue reads empty.
+constexpr int64_t UART_FIFO_BYTES = 16;
+
+// Start bit, data bits, parity bit if any, and stop bits.
+int64_t bits_per_byte(uint8_t byte_size, uint8_t parity, uint8_t stop_bits) {
+    return 1 + byte_size + (parity != NOPARITY ? 1 : 0) + (stop_bits != ONESTOPBIT ? 2 : 1);
+}
+
+// The time the line takes for that many bytes, rounded up and at most DRAIN_MAX: 2 bytes of ten
+// bits at 9600 baud give 3 ms.
+std::chrono::milliseconds send_time(int64_t bytes, int64_t byte_bits, int32_t baud_rate) {
+    if (baud_rate <= 0) return std::chrono::milliseconds(0);
+    const int64_t ms = (bytes * byte_bits * 1000 + baud_rate - 1) / baud_rate;
+    return std::min(std::chrono::milliseconds(ms), DRAIN_MAX);
+}
+
+// Waits for the queued output to go out, for at most twice its send time plus the margin. Returns
+// the bytes left in the queue; a port that fails the query ends the wait.
+DWORD drain_output(HANDLE handle, int64_t byte_bits, int32_t baud_rate) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handle, &errors, &status)) return 0;
+    const std::chrono::milliseconds limit =
+        std::min(send_time(status.cbOutQue, byte_bits, baud_rate) * 2 + DRAIN_MARGIN, DRAIN_MAX);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (status.cbOutQue != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return status.cbOutQue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ClearCommError(handle, &errors, &status)) return status.cbOutQue;
+    }
+    // The queue does not count what the UART has already taken.
+    std::this_thread::sleep_for(send_time(UART_FIFO_BYTES, byte_bits, baud_rate));
+    return 0;
+}
+
+}  // namespace
 
 serial_communication_class::serial_communication_class(uint8_t port_number, int32_t baud_rate, uint8_t byte_size,
                                                        uint8_t parity, uint8_t stop_bits, HWND owner)
@@ -187,7 +234,9 @@
 }
 
 // Blocks until the write has ended, which keeps bytes and write_overlapped_ valid throughout. That
-// one structure serves each write, so calls must not overlap.
+// one structure serves each write, so calls must not overlap. A result of 0 means that the port
+// took every byte; the last ones may still be queued, and close_connection gives them time to go
+// out.
 int serial_communication_class::write_date(const uint8_t* bytes, int32_t count) {
     static const char name[] = "serial_communication_class::write_date";
     if (open_.load() != 1) {
@@ -228,7 +277,8 @@
 }
 
 // Call it on the owner window's thread, where the listener's sent messages can be served, and
-// never on the listener itself, which would wait for its own end.
+// never on the listener itself, which would wait for its own end. Output still queued gets the time
+// the line needs for it, at most DRAIN_MAX; what is left after that is logged and dropped.
 int serial_communication_class::close_connection() {
     static const char name[] = "serial_communication_class::close_connection";
     if (open_.load() != 1) {
@@ -254,9 +304,17 @@
         thread_id_ = 0;
     }
     norva_log_info() << name << " listener thread is dead" << norva_log_eol;
-    // A line that hung up takes neither: each would only log its failure
+    // A line that hung up sends nothing more, so there is no output to wait
+    // for. It takes neither call below: each would only log its failure
     // after the one line that said it was lost.
     if (!line_lost_.load()) {
+        // Comes before both calls: the device may stop listening when DTR drops, and the purge
+        // throws away what is still queued.
+        const DWORD left =
+            drain_output(port_handle_, bits_per_byte(byte_size_, parity_, stop_bits_), baud_rate_);
+        if (left != 0)
+            norva_log_error() << name << " : dropped " << left << " bytes that the line did not take"
+                              << norva_log_eol;
         EscapeCommFunction(port_handle_, CLRDTR);
         PurgeComm(port_handle_, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     }
